The watcher tests' check that no further event arrives, `expect_quiet`, only means something on a running clock. In a test that holds the clock itself, no watcher pass runs while the check waits, so it succeeds without proving anything. Please make it meaningful there too, based on completed passes instead of real time, and leave its behaviour on the running clock as it is. Then use it to pin down that a delivered request is not delivered again on later passes, that claiming it causes no second event, and that a listing failure is reported anew after a good listing of an empty inbox.

`expect_quiet` calls `receive_for(quiet_wait)` on the event channel and expects no event. On the default clock this is sound, because 900 ms of real time covers three pauses of 250 ms. On a `ManualClock` it proves nothing, and the comment above the function says so: time on that clock moves only when the test calls `advance`, so the watcher stays in its pause for the whole 900 ms. The check then passes whatever the next pass would have sent.

This matters because the manual clock is the better tool for a claim such as "this is delivered once". A real-time wait only makes it likely that several passes have run, and on a loaded machine fewer may fit into 900 ms. With the manual clock, a test can know that a pass has finished, because `await_wait` returns true once the watcher reports exactly the given time left. A report of a full 250 ms after an advance means that the pass is over and the next pause has begun.

I therefore want a fixture helper, `run_passes`, that works on the test's clock. It first waits until the watcher reports a full pause. Then, for each requested pass, it advances the clock by 250 ms and waits for the next full pause. It returns false if a wait runs into the limit of `await_wait`, so a stuck watcher becomes a failure in the test and not a hang. When it returns true, everything the last pass sent is already in the channel, so `try_receive` is enough and no further waiting is needed.

The order inside the loop is safe because `advance` forgets the last report. If the report from before the advance survived, `await_wait` could return at once on a stale 250 ms and count a pass that has not run. If the watcher still reports against its old deadline after the advance, the time left is 0 and not 250 ms, so that report cannot be mistaken for a new pause. The helper does have a precondition: the watcher must be in a full pause or on its way to one. A test that has advanced by only part of a pause must complete it first, and the comment should say so.

I prefer to let `expect_quiet` choose by whether `clock_` is set, instead of adding a second quiet check beside it. With two functions, a test author could still call the wrong one and get a check that passes for no reason, which is exactly the present weakness. Tests without a clock keep the 900 ms wait. Advancing the clock once by 750 ms would also be wrong: the watcher would see one expired deadline and run one pass, not three.

As an example, take a watcher on a manual clock that wrongly delivers the same name again on the next pass. Today `expect_quiet` waits 900 ms of real time while the clock advances by 0 ms, so no pass runs, the channel stays empty and the check passes. With the new branch the clock advances three times by 250 ms, three passes complete, the duplicate is in the channel and `try_receive` returns it, so the check fails. For a correct watcher the same three passes leave the channel empty, without waiting out 900 ms.

The test that ends with "no 250 ms pause after the second pass" is the natural first user. At that point its request has been received and the watcher is back in a full pause, so the precondition holds. Calling `expect_quiet` there shows that three later passes do not deliver the name again, which the test does not establish at present.

The second use is claiming. After delivery, an `.opening` file appears beside the `.json` file, and later the `.json` file may be gone. Both states still count under the same `.json` name, so neither should cause another event. The test should check each state separately: first with both files present, which would be reported as a conflict if the name were new, and then with only the claimed file left. Three passes after each step make this precise.

The third use is a case that real time handles poorly. When the listing recovers but the inbox is empty, the watcher sends nothing, so no event tells the test that a good listing took place. Counting passes does tell it. The test moves the inbox away, receives the first failure and expects three quiet passes. It then moves the folder back and expects three more. Finally it moves the folder away again, runs one pass and expects the same error text anew. The last step relies on a good listing clearing the remembered failure even without requests. The file's own description of the watcher says a good listing does that.

The comment on `expect_quiet` has to change, since its remark about manual clocks would become false. The 250 ms pause and the count of three passes deserve names next to `quiet_wait`, because the count is meant to match what fits into that wait. The new cases need only declarations that the fixture and its headers already provide, so no include changes.

@@ -35,6 +35,10 @@
 constexpr auto event_wait = std::chrono::seconds(10);
 // Long enough for several passes of the watcher (250 ms each).
 constexpr auto quiet_wait = std::chrono::milliseconds(900);
+// The pause between two passes, and the number of passes a quiet check runs when the test holds
+// the clock: as many as fit into quiet_wait.
+constexpr auto pass_pause = std::chrono::milliseconds(250);
+constexpr int quiet_passes = 3;
 
 // Words for failure messages. The last line uses std::get, which throws if the event holds a kind
 // not tested above it, so a new kind of event needs its own branch here.
@@ -115,10 +119,26 @@
         }
         return std::move(*finished);
     }
-    // 900 ms spans three pauses of 250 ms with 150 ms to spare, so a name delivered twice would
-    // show up in that time. This means something only on a running clock; on a manual clock no
-    // pass would run meanwhile.
+    // Runs `count` passes on the test's clock; only for a test that gave start() one. The watcher
+    // must be in a full pause or on its way to one, not part way through. Once this returns true
+    // it is in a full pause again, and whatever the last pass sent is in the channel.
+    [[nodiscard]] bool run_passes(int count) {
+        if (!clock_->await_wait(pass_pause)) return false;
+        for (int i = 0; i < count; ++i) {
+            clock_->advance(pass_pause);
+            if (!clock_->await_wait(pass_pause)) return false;
+        }
+        return true;
+    }
+    // On a running clock 900 ms spans three pauses of 250 ms with 150 ms to spare, so a name
+    // delivered twice would show up in that time. On the test's clock no pass runs by itself, so
+    // the same number of passes is run and counted instead.
     void expect_quiet() {
+        if (clock_) {
+            ASSERT_TRUE(run_passes(quiet_passes)) << "the watcher did not come back to its pause";
+            EXPECT_FALSE(events_->try_receive()) << "unexpected event";
+            return;
+        }
         auto event = events_->receive_for(quiet_wait);
         EXPECT_FALSE(event) << "unexpected event";
     }
@@ -186,6 +206,7 @@
     clock->advance(milliseconds(1));
     EXPECT_EQ(next_request().name, name);
     EXPECT_TRUE(clock->await_wait(milliseconds(250))) << "no 250 ms pause after the second pass";
+    expect_quiet();  // later passes do not deliver it again
 }
 
 // Five names, each in a different state, are stored before the start. The startup list is empty,
@@ -268,6 +289,21 @@
     EXPECT_FALSE(again.is_leftover);
 }
 
+// A claimed request is still listed under its .json name, so a name already delivered stays quiet
+// in both states that a claim can leave on disk.
+TEST_F(WatcherTest, ClaimingADeliveredRequestCausesNoSecondEvent) {
+    const std::string name = submit({SubmitAction::Focus{}});
+    start({}, project_open::inbox_channel_capacity, std::make_shared<dev::ManualClock>());
+    EXPECT_EQ(next_request().name, name);
+
+    // Both files present: this would be reported as a conflict if the name were new.
+    write_text(inbox() / fs::path(name).replace_extension("opening"), R"({"schema":1,"action":"Focus"})");
+    expect_quiet();
+    // Only the claimed file left.
+    fs::remove(inbox() / name);
+    expect_quiet();
+}
+
 // A name leaves the delivered set only when its deletion succeeds. If a failure removed it too,
 // the entry still on disk would be delivered again on the next pass.
 TEST_F(WatcherTest, FailedDeletionKeepsTheNameDelivered) {
@@ -367,6 +403,26 @@
     ASSERT_TRUE(std::holds_alternative<InboxEvent::InboxError>(second.value)) << describe(second);
     EXPECT_EQ(std::get<InboxEvent::InboxError>(second.value).message, missing);
     fs::rename(away, inbox());
+}
+
+// The recovery delivers no request here, so only the counted passes show that a good listing took
+// place between the two failures.
+TEST_F(WatcherTest, GoodListingOfAnEmptyInboxRenewsTheFailureReport) {
+    const fs::path away = dir() / "away";
+    fs::rename(inbox(), away);
+    start({}, project_open::inbox_channel_capacity, std::make_shared<dev::ManualClock>());
+    auto first = next_event();
+    ASSERT_TRUE(std::holds_alternative<InboxEvent::InboxError>(first.value)) << describe(first);
+    expect_quiet();  // the same failure on each pass
+
+    fs::rename(away, inbox());
+    expect_quiet();  // good listings with nothing to deliver
+    fs::rename(inbox(), away);
+    ASSERT_TRUE(run_passes(1));
+    auto second = events_->try_receive();
+    ASSERT_TRUE(succeeded(second));
+    ASSERT_TRUE(std::holds_alternative<InboxEvent::InboxError>(second->value)) << describe(*second);
+    EXPECT_EQ(std::get<InboxEvent::InboxError>(second->value).message, platform_test::missing_file_text());
 }
 
 // With room for one event, the waiting request blocks the failure report. A refused report is not
